`Survey::surely_lies_within()` is the cheap test of whether what `reach_in_stack()` reports for a layer stays inside a box. It looks only at the unmasked box of the layer's own picture, so it says no for layers that plainly stay inside: wholly transparent ones, ones held in by added masks, ones held in by a matte that is not inverted, and images of known size. Each needless no probably costs callers a full reach computation. The test should recognise these cases, stay cheap where the layer's own box already settles the question, and never say yes where `reach_in_stack()` would leave the box.

`surely_lies_within()` returns true at once for a layer that is off at the frame. Otherwise it goes through the answers kept per frame and ends in `is_told_to_lie_within()`. That function takes `box_around_reach()`, gives up when there is no box, accepts a box whose sides are in reverse order, and otherwise compares the placed box with the given one side by side.

The question it answers is about `reach_in_stack()`, which knows more than that. It clears the reach when `opacity.is_nothing_at(frame)` holds, and it cuts the placed reach by the matte's placed reach when the matte mode is 1 or 3. The reach it starts from comes from `reach()`, which takes masks into account. None of this enters the cheap test, so the two disagree in one direction: the test says no although the exact reach lies inside.

This is safe, but it defeats the purpose of the test. One caller in the clip findings asks it for an inner layer at an inner frame, joined by an "or" to something already held for that layer. A no there probably leads to the exact reach being worked out. Masked and matted layers are often ones whose own picture is larger than the frame, so they are likely to pay that price.

A masked solid shows the gap. Take one of 500 by 500 without any transform, a box from 0 to 200 on both axes, and a single "a" mask around the square from 50 to 150. Today the placed box is 0, 0, 500, 500, the comparison of 500 with 200 fails, and the answer is false. With the masks considered, the overlap is 50, 50, 150, 150 and the answer is true, which is also what the exact reach gives.

A matted image shows the rest. Take an image of 400 by 300 whose matte, in mode 1, is a solid of 100 by 100 placed at 50, 50, with the same box. Today `box_around_reach()` gives nothing for an image, so the answer is false before any comparison. In the new version the image's box comes from the scene. It alone is too wide, but its overlap with the matte's placed box is 50, 50, 150, 150, so the answer is true.

The obvious alternative is to teach `box_around_reach()` itself about masks and images. I decide against it, because it is public, its contract leaves masks aside, and the displacement code calls it too. That code would suddenly get boxes where it gets none today. So `box_around_reach()` stays as it is, and the extra knowledge goes into `is_told_to_lie_within()`, where a sharper answer still means the same thing. The image's box moves into `image_box()`, which `work_out_reach()` uses as well, so the two cannot drift apart.

The other tempting shortcut is to call `reach_in_stack()` and compare its hull. That would be exact, but it is the very work the test exists to avoid. Boxes are enough here: the overlap of two boxes holds the overlap of whatever lies in them, so a yes from boxes implies a yes from hulls. The reverse does not hold, and a turned mask or matte may still get a no, which is acceptable for a test that only promises sure answers.

Order matters for the cost. The layer's own placed box is compared first, so a layer that is accepted today is accepted without its masks or its matte being looked at. Only when that fails do the masks come in, and only when that fails too does the matte. The layer's own box is computed once and reused for the masked step, since for shapes it is charged as work. A layer that fails on its own box and has a matte does pay for a second box, but the answer is then kept by frame as before, if there is room.

Transparency belongs next to the check for being off, in `surely_lies_within()`. Both mean that nothing shows, and neither depends on the box, so there is no reason to spend room on a kept answer for them. I use the same `is_nothing_at()` call as `reach_in_stack()`, which refuses to decide when the opacity has an expression. Such a layer still goes through the box comparison.

For the matte, the rule must be exactly the one in `reach_in_stack()`: the mode is 1 or 3, and the matte is not drawn otherwise by an expression. If the two places disagreed, the cheap test could say yes because of a matte that the exact reach ignores. I therefore move the condition into one function, `cutting_matte()`, and let both use it. `Survey` is declared in a header that I leave alone, so this is a free function in the anonymous namespace that relies on public members only. For the same reason I do not check whether the matte is on or transparent at the frame: `reach_in_stack()` cuts by `reach(*matte, frame)` without asking that.

Empty results need care. `around()` gives a box with all sides 0 for a hull that holds nothing, and such a box would stand for a point at the origin that could fall outside the given box once it is placed. So a mask hull with fewer than three corners becomes `kNoBox` instead. Mapping infinite sides through a matrix could give values that are no numbers, so a reversed box is never mapped and is simply passed on. A mask that misses the picture leads to the same place: for the solid above and a mask from 600 to 700, the overlap has its left side at 600 and its right side at 500, which counts as nothing and lies within any box.

An unknown box must not be confused with an empty one. `overlap()` therefore treats a missing side as no bound at all and returns the other one. `lies_in()` answers false for a missing box and true for a reversed one, as the present code does. This is also what helps texts: `box_around_reach()` gives nothing for them, yet a mask that bounds them is a usable box by itself, and so is a matte.

What a caller notices is confined to `surely_lies_within()`: some answers change from false to true, and none changes the other way, because the old comparison still runs first and anything it accepts is returned at once. `reach_in_stack()` gives the same hulls as before, since it only obtains its condition from the shared function. The image branch of `work_out_reach()` builds the same box from the same size.

A test should pin down the masked solid, the matted image, a transparent layer larger than the box, and a masked text. It should also check the refusals: the same image with a matte in mode 2, and one whose matte is moved by an expression, must still give false. The most valuable check compares the two functions directly: wherever the cheap test says yes, every corner of `reach_in_stack()` at that frame must lie in the box, apart from rounding. A mask placed wholly beside the picture belongs in that comparison, because it exercises the reversed box.

@@ -20,6 +20,49 @@
 constexpr std::size_t kPointsPerReach = 5;          // what it takes to keep one
 constexpr std::size_t kPointsPerBox = 4;
 constexpr std::size_t kPointsPerAnswer = 3;  // or whether one lies within a box
+constexpr std::size_t kFewestCorners = 3;    // of a hull that holds anything
+
+// Whether a box holds nothing because its sides are in reverse order, as those of kNoBox are.
+bool is_reversed(const Box& box) {
+    return box.left > box.right || box.top > box.bottom;
+}
+
+// What two bounds of the same thing leave together, reversed if that is nothing. An unknown one does not bound it.
+std::optional<Box> overlap(const std::optional<Box>& a, const std::optional<Box>& b) {
+    if (!a || !b) return a ? a : b;
+    return Box{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
+               std::min(a->bottom, b->bottom)};
+}
+
+// Whether what `inner` bounds surely lies in `outer`; never so of an unknown one, always of one that holds nothing.
+bool lies_in(const std::optional<Box>& inner, const Box& outer) {
+    if (!inner) return false;
+    if (is_reversed(*inner)) return true;
+    return inner->left >= outer.left && inner->right <= outer.right && inner->top >= outer.top &&
+           inner->bottom <= outer.bottom;
+}
+
+Box image_box(const SceneLayer& layer, const Scene& scene) {
+    const ImageSize size = scene.image_size(layer.source);
+    return Box{0, 0, size.width, size.height};
+}
+
+// Narrows a box around a layer to the one around its masks, both in the layer's own coordinates.
+std::optional<Box> cut_to_masks(const std::optional<Box>& box, const SceneLayer& layer, double frame) {
+    const auto mask = mask_reach(layer, frame);
+    if (!mask) return box;
+    // around() would give a box at the origin for masks that hold nothing.
+    return overlap(box, mask->size() < kFewestCorners ? kNoBox : around(*mask));
+}
+
+// The matte outside of which the layer is hidden. Only matte modes 1 and 3 cut the reach, and only when the matte's
+// own reach can be told from the file.
+std::optional<std::size_t> cutting_matte(Survey& survey, std::size_t place) {
+    const int mode = survey.stack().layer(place).matte_mode;
+    const auto matte = survey.stack().matte(place);
+    if (!matte || (mode != 1 && mode != 3) || survey.is_drawn_otherwise(*matte)) return std::nullopt;
+    return matte;
+}
 
 // True when any mask is animated.
 bool is_mask_animated(const SceneLayer& layer) {
@@ -154,11 +197,9 @@
         case LayerType::solid:
             hull = hull_of(Box{0, 0, layer.width, layer.height});
             break;
-        case LayerType::image: {
-            const ImageSize size = all_->scene().image_size(layer.source);
-            hull = hull_of(Box{0, 0, size.width, size.height});
-            break;
-        }
+        case LayerType::image:
+            hull = hull_of(image_box(layer, all_->scene()));
+            break;
         case LayerType::shape:
             hull = layer.shapes().hull(frame, work_);
             break;
@@ -239,10 +280,8 @@
     about.reach.clear();
     if (layer.transform().opacity.is_nothing_at(frame)) return about.reach;
     about.reach = mapped(reach(place, frame), placement_.world(place, frame));
-    const auto matte = stack_->matte(place);
-    // Only matte modes 1 and 3 cut the reach, and only when the matte's own reach can be told from
-    // the file.
-    if (!matte || (layer.matte_mode != 1 && layer.matte_mode != 3) || is_drawn_otherwise(*matte)) return about.reach;
+    const auto matte = cutting_matte(*this, place);
+    if (!matte) return about.reach;
     // What lies outside of the matte is hidden.
     const Hull of_matte = mapped(reach(*matte, frame), placement_.world(*matte, frame));
     work_.spend(steps_to_cut(about.reach, of_matte));
@@ -266,8 +305,9 @@
 }
 
 bool Survey::surely_lies_within(std::size_t place, double frame, const Box& box) {
-    // A layer that is off shows nothing, so it lies within any box.
-    if (!stack_->layer(place).is_on(frame)) return true;
+    const SceneLayer& layer = stack_->layer(place);
+    // A layer that is off or wholly transparent shows nothing, so it lies within any box.
+    if (!layer.is_on(frame) || layer.transform().opacity.is_nothing_at(frame)) return true;
     About& about = about_[place];
     // Answers are kept for one box only: asking about another box forgets them.
     if (!(about.box == box)) about.lies_within.clear();
@@ -279,12 +319,32 @@
 }
 
 bool Survey::is_told_to_lie_within(std::size_t place, double frame, const Box& box) {
-    const auto own = box_around_reach(place, frame);
-    if (!own) return false;
-    // A box whose sides are in reverse order holds nothing, so there is nothing to lie outside.
-    if (own->left > own->right || own->top > own->bottom) return true;
-    const Box placed = mapped(*own, placement_.world(place, frame));
-    return placed.left >= box.left && placed.right <= box.right && placed.top >= box.top && placed.bottom <= box.bottom;
+    const SceneLayer& layer = stack_->layer(place);
+    // Around what a layer draws before its masks cut it, in its own coordinates. box_around_reach()
+    // gives nothing for images, but the scene knows their size.
+    const auto own_box = [&](std::size_t at) -> std::optional<Box> {
+        const SceneLayer& drawn = stack_->layer(at);
+        if (drawn.type == LayerType::image) return image_box(drawn, all_->scene());
+        return box_around_reach(at, frame);
+    };
+    // The same in the coordinates of the stack. A box that holds nothing is never mapped, since its
+    // sides may be infinite.
+    const auto placed = [&](std::size_t at, const std::optional<Box>& own) -> std::optional<Box> {
+        if (!own || is_reversed(*own)) return own;
+        return mapped(*own, placement_.world(at, frame));
+    };
+    const auto own = own_box(place);
+    auto seen = placed(place, own);
+    if (lies_in(seen, box)) return true;
+    // Masks, and then the matte, are looked at only when what is known so far does not settle it.
+    if (layer.has_masks) {
+        seen = placed(place, cut_to_masks(own, layer, frame));
+        if (lies_in(seen, box)) return true;
+    }
+    const auto matte = cutting_matte(*this, place);
+    if (!matte) return false;
+    const auto of_matte = placed(*matte, cut_to_masks(own_box(*matte), stack_->layer(*matte), frame));
+    return lies_in(overlap(seen, of_matte), box);
 }
 
 bool Survey::own_reach_stands_still(std::size_t place) {
